The tests for rejected sizes groups prove too little about the outputs. `nml_sizes` may set its five sizes and three counts only when every check passes, yet after a fault the tests look at `MCELL` and `NCOMP` at most, and the test for the separate error unit looks at none. A stray write to `MFACE` or `NVRTX` would go unnoticed. Each rejected read should be checked on all eight outputs, and a failure should name the ones that were written. The tests should also show that a rejected group leaves values from an earlier accepted read intact.

`nml_sizes` promises to set the five sizes and `NCELL`, `NVRTX` and `NCOMP` only when every check passes. The tests support that promise with a sentinel: the outputs start at -5, a value that no test group contains, so any other value means the reader wrote there. The sentinel covers all eight outputs, but the assertions after a rejected read use little of it. The loop over faulty groups compares only `MCELL` and `NCOMP` with -5, the test for missing and unreadable groups compares only `MCELL`, and the test for the separate error unit checks `ierr` and the two output streams but no value.

The weakness shows with a concrete case. Suppose the reader stored the "not given" marker in `NVRTX` before it returned from a file that holds only `&model FLOW='incompressible' /`. With the present checks, `ierr` is 1, the report text matches and `MCELL` is still -5, so the test passes. A caller that trusts the promise would then hold a corrupted vertex count. The same happens in the loop if `MFACE` or `MEDGE` is copied out too early, because neither is compared there.

I could write eight `EXPECT_EQ` lines at each place, but that repeats the same block four times, and a later reader could easily drop one name from one copy. I prefer a const member function on `Values`, called `written()`, which returns the names of the outputs that no longer hold -5, each followed by a blank. A test then needs the single line `EXPECT_EQ(v.written(), "")`. A plain bool would be shorter, but its failure would not say which output changed. With the string, the `NVRTX` case above fails and shows `NVRTX ` against an empty string, and in the loop I also append the group text, because several groups share that assertion.

`Values` holds references into its own `s` and `c`, so the function has to read through the object it is called on, and as a member it does that without any copy of `Values`. The table inside it holds plain `int` copies made at the time of the call, so it reports the state after the latest read. The new assertion includes the `MCELL` and `NCOMP` comparisons in the loop and the `MCELL` comparison for the unknown key `MPOINT`, so no check is lost when it takes their place.

In the test for missing and unreadable groups both reads share one `Values`. I check after the first read as well as after the second, because otherwise a failure at the end could not be traced to one of them. For `&sizes MCELL=1, MPOINT=3 /` the expected result is still that the 1 does not reach the caller, and now the other seven outputs are covered too.

The sentinel alone leaves one question open: what happens to real values from an earlier read. A reader that reset its outputs to fixed defaults on a fault would be caught by -5, but a direct test of the promise is clearer. The new test first reads an accepted group with `MCELL=10`, `NCELL=9` and so on, then a group with `MCELL=20`, `NCELL=19` and `MFACE=0`. The second read must return 1, print the `mface` report and the closing line, and leave 10, 9 and the other six first values in place.

In that second group every value differs from its counterpart in the first, and only `MFACE=0` is faulty. A leaked value is therefore always distinguishable, and the report has exactly one fault. The reader has no once-only guard, so reading twice in one test is legitimate. `written()` does not help here, since all eight outputs have already left -5, so this test compares the values directly.

The comment above the fixture says that a faulty group leaves the outputs at -5. That would no longer describe every test, so it should say that they keep what they held and that -5 is the value of a fresh `Values`. Everything else stays within the tests: the reader, its messages and its signature are untouched, and every new expectation follows from the contract the reader already states.

@@ -6,9 +6,9 @@
 namespace {
 
 // Runs nml_sizes on small control files and compares the sizes, the counts and the messages with
-// what is expected. The outputs are filled with -5 before a read, a value no test group contains,
-// so a test can tell an output that was written from one left alone. An accepted group fills both
-// structures; a faulty one returns ierr 1 and leaves them at -5.
+// what is expected. The outputs of a fresh Values are -5, a value no test group contains, so a
+// test can tell an output that was written from one left alone. An accepted group fills both
+// structures; a faulty one returns ierr 1 and leaves them as they were.
 class SizesGroup : public testing_pre::PreTest {
  protected:
   // The sizes and counts the group sets, as one view.
@@ -26,6 +26,20 @@
     int& NCELL = c.NCELL;
     int& NVRTX = c.NVRTX;
     int& NCOMP = c.NCOMP;
+    // The names of the outputs that no longer hold -5, each followed by a blank; empty when
+    // nml_sizes has written none of the eight.
+    std::string written() const {
+      const struct {
+        const char* name;
+        int value;
+      } outputs[] = {{"MCELL", MCELL},   {"MVRTX", MVRTX}, {"MFACE", MFACE}, {"MEDGE", MEDGE},
+                     {"MSSFBC", MSSFBC}, {"NCELL", NCELL}, {"NVRTX", NVRTX}, {"NCOMP", NCOMP}};
+      std::string names;
+      for (const auto& o : outputs) {
+        if (o.value != -5) names += std::string(o.name) + " ";
+      }
+      return names;
+    }
     static pre::GridCounts minus_five() {
       pre::GridCounts c;
       c.NCELL = c.NVRTX = c.NCOMP = -5;
@@ -101,9 +115,8 @@
     Values v;
     EXPECT_EQ(read(c.text, v), 1) << c.text;
     EXPECT_EQ(out(), c.lines + " (nml_sizes)\n") << c.text;
-    // Nothing is returned after a fault.
-    EXPECT_EQ(v.MCELL, -5);
-    EXPECT_EQ(v.NCOMP, -5);
+    // Nothing is returned after a fault, in any of the eight outputs.
+    EXPECT_EQ(v.written(), "") << c.text;
   }
 }
 
@@ -111,12 +124,13 @@
   Values v;
   EXPECT_EQ(read(" &model FLOW='incompressible' /\n", v), 1);
   EXPECT_EQ(out(), " ### error : end of file\n namelist = sizes\n iostat =          -1\n (nml_errmsg0)\n (nml_sizes)\n");
+  EXPECT_EQ(v.written(), "");
   clear_output();
   EXPECT_EQ(read(" &sizes MCELL=1, MPOINT=3 /\n", v), 1);
   EXPECT_EQ(testing_control::mask_status(out()),
             " ### error : read error\n namelist = sizes\n iostat =#\n (nml_errmsg0)\n (nml_sizes)\n");
   // MCELL=1 stands before the unknown key MPOINT, yet it does not reach the caller.
-  EXPECT_EQ(v.MCELL, -5);
+  EXPECT_EQ(v.written(), "");
 }
 
 TEST_F(SizesGroup, MessagesOnTheErrorUnit) {
@@ -129,6 +143,23 @@
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(), data_error + " lack of data : mface\n (nml_sizes)\n");
+  EXPECT_EQ(v.written(), "");
+}
+
+TEST_F(SizesGroup, RejectedGroupKeepsEarlierValues) {
+  Values v;
+  ASSERT_EQ(read(" &sizes MCELL=10, NCELL=9, MVRTX=28, NVRTX=27, MFACE=40, MEDGE=60, MSSFBC=5, NCOMP=2 /\n", v), 0);
+  // Every value differs from the one read before, and only MFACE is at fault.
+  EXPECT_EQ(read(" &sizes MCELL=20, NCELL=19, MVRTX=38, NVRTX=37, MFACE=0, MEDGE=70, MSSFBC=6, NCOMP=3 /\n", v), 1);
+  EXPECT_EQ(out(), data_error + " mface =           0\n it must be >=           1\n (nml_sizes)\n");
+  EXPECT_EQ(v.MCELL, 10);
+  EXPECT_EQ(v.NCELL, 9);
+  EXPECT_EQ(v.MVRTX, 28);
+  EXPECT_EQ(v.NVRTX, 27);
+  EXPECT_EQ(v.MFACE, 40);
+  EXPECT_EQ(v.MEDGE, 60);
+  EXPECT_EQ(v.MSSFBC, 5);
+  EXPECT_EQ(v.NCOMP, 2);
 }
 
 }  // namespace
